Checking an HMAC-SM3 signature costs a full pass over the data even when the expected text has the wrong length and cannot match, for example a signature cut short on disk. Signing also accepts any size the MAC reports, although its result is meant to be 64 hex characters or an empty string, and it leaks its context if building that text throws. Please make verification reject a wrong-length text without hashing the data, make signing fail on any size other than 32 bytes, and release the MAC context on every exit. Signatures and verification results must stay as they are.

verifyHMACSM3Signature begins by calling getHMACSM3Signature, which runs the HMAC over all of the data and returns it as text. Only then does it compare computed.size() with expected.size(). When the two lengths differ, the answer is false whatever the data holds, so the whole hash has been wasted. The cause is simply the order of the steps: the length that decides the outcome is known from the start, but the code learns it from the computed string.

This matters in practice because the signed data files are verified as a whole. When a pending signature is present and not empty, it is tried first, and the main signature is tried if that check fails. A pending signature that was cut short therefore costs one full pass over the file before the real check even begins. For a large file, that doubles the hashing.

The length of a valid signature is fixed. An SM3 digest has 32 bytes, HMAC-SM3 has the same size, and each byte becomes two hex characters, so the text is 64 characters long. I give that number a name, kSm3HexSize, defined as kSm3Size * 2, so that the early check and the digest size cannot drift apart. The verifier can then compare expected.size() with it before it touches the data or the key.

The second weakness is in the signing function itself. It writes into a 64-byte buffer called out and turns however many bytes EVP_MAC_final reports into hex. With SM3 that is 32 bytes, so today's output is right, but nothing in the function says so. Once the verifier relies on a length of 64, the producing side should enforce it as well, so a size other than kSm3Size becomes a finalize failure.

The third weakness is the context. It is released by a single EVP_MAC_CTX_free call near the end, after signature has been assigned from toHexText. That call builds a std::string of 64 characters, which probably needs a heap allocation and can throw std::bad_alloc. In that case the free is skipped and the context leaks. This is unlikely, but an owning pointer removes the case entirely, and std::unique_ptr with EVP_MAC_CTX_free as its deleter does this without a new include.

The shape I choose is a helper, computeHMACSM3, which writes the raw MAC into an array of exactly kSm3Size bytes and returns a bool. This matches the way getSM3HashValue already uses computeSM3: compute into a fixed array, return an empty string on failure, and otherwise convert to hex. getHMACSM3Signature then shrinks to those same few steps, and the verifier calls the helper directly, so it no longer needs to treat an empty string as a failure code.

I could instead put only the length check at the top of the verifier and leave the rest alone. That would fix the wasted hashing, but the constant 64 would then rest on a function that accepts any size. I also consider decoding the expected text into bytes and comparing raw MACs. I reject that because a decoder would have to refuse uppercase digits on purpose to keep the current case-sensitive behaviour, and comparing the hex text gives that without extra code.

toHexText changes along with this. Its count parameter is only needed while the HMAC path passes a size decided at run time. With both results held in kSm3Size arrays, it can take a reference to such an array, and the compiler then refuses a buffer of any other size. The loop body and the digits it writes are the same, so getSM3HashValue returns the same text and only drops its second argument.

Take an expected text of 20 characters, the beginning of a real signature. Under the present lines the HMAC runs over the data, computed has 64 characters, 64 differs from 20, and the result is false. Under the new lines 20 differs from kSm3HexSize, and the function returns false before any MAC context is created. An empty expected text follows the same path, with 0 in place of 20.

Now take the full 64-character signature that getHMACSM3Signature returns for the same data and key. At present the lengths agree and CRYPTO_memcmp compares 64 bytes, giving true. Under the new lines the length check passes, the helper fills 32 bytes, toHexText produces the same 64 characters, and the same comparison gives true. If its letters are turned into uppercase, the length check still passes and the comparison gives false, as it does today.

The comparison stays with CRYPTO_memcmp over the full text. The present code already returns false on a length mismatch without comparing, so moving that decision earlier changes no answer. A failed computation also still gives false: today through computed.empty(), and afterwards through the return value of the helper. The order in which the MAC is initialised, updated and finalised stays the same, with the same key, data and parameters, so stored signatures remain valid.

Handing EVP_MAC_final a buffer of 32 bytes instead of 64 is safe for HMAC-SM3, because the result fits exactly. If the library ever wanted to write more, it would be told the real capacity through sizeof(out), and the call should fail rather than overrun. Such a failure leads to the existing finalize message and an empty signature. The contents of the array are not meaningful after a failure, and both callers of the helper return without reading it in that case.

Two effects show up in the log. The error messages keep their wording, but the logger puts the function name in front of each line, so HMAC errors will carry computeHMACSM3 instead of getHMACSM3Signature. Also, when the expected text has the wrong length, the HMAC is not attempted, so a missing SM3 or HMAC implementation is not reported by that call. I find both acceptable, since the return value is the same and a call with a text of the right length still reports the problem. The comment at the top that says where the HMAC path lives has to name the helper as well.

A test should pin down that a correct signature verifies and that its 20-character prefix, the empty string, the signature with one extra character and an uppercase copy containing at least one letter all fail. It should also check that a 64-character text differing only in its last character fails, because that case gets past the length check and reaches the comparison. The skipped hashing does not show in the return value, so a benchmark with a large input and a short expected text is the better place to watch it.

@@ -1,9 +1,9 @@
 /*
  * Computes SM3 digests and HMAC-SM3 signatures through OpenSSL's fetch interface, plus a 32-bit
  * FNV-1a hash. The SM3 digest and the HMAC algorithm are fetched once per process, and a digest
- * context is kept once per thread and reused. Every digest goes through computeSM3, and the HMAC
- * path is in getHMACSM3Signature; failures come back as false, "" or 0. Results are lowercase hex,
- * or integers read big-endian from the digest's final bytes.
+ * context is kept once per thread and reused. Every digest goes through computeSM3 and every HMAC
+ * through computeHMACSM3; failures come back as false, "" or 0. Results are lowercase hex, or
+ * integers read big-endian from the digest's final bytes.
  */
 #include "common/sm3_hash.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kSm3Size = 32;
+// Length of a digest or an HMAC-SM3 as text: two hex characters per byte.
+constexpr size_t kSm3HexSize = kSm3Size * 2;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Fetched once: a fetch per call costs more than hashing a path.
@@ -36,11 +38,11 @@
     return mac;
 }
 
-std::string toHexText(const unsigned char* bytes, size_t count)
+std::string toHexText(const unsigned char (&bytes)[kSm3Size])
 {
     // Each byte becomes two lowercase hex characters, high nibble first: 0xA5 becomes "a5".
-    std::string text(count * 2, '0');
-    for (size_t i = 0; i < count; ++i) {
+    std::string text(kSm3HexSize, '0');
+    for (size_t i = 0; i < kSm3Size; ++i) {
         text[2 * i] = kHexDigits[bytes[i] >> 4];
         text[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
     }
@@ -79,66 +81,25 @@
     return ok;
 }
 
-// Most significant byte first; a count of up to 8 fits in 64 bits. Bytes 01 02 give 0x0102.
-uint64_t readBigEndian(const unsigned char* bytes, size_t count)
-{
-    uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        value = (value << 8) | bytes[i];
-    }
-    return value;
-}
-
-}  // namespace
-
-std::string getSM3HashValue(const std::string& data)
-{
-    unsigned char digest[kSm3Size];
-    if (!computeSM3(data, digest)) {
-        return "";
-    }
-    return toHexText(digest, kSm3Size);
-}
-
-// The tail is read from the digest bytes directly; that is the number its
-// last hexadecimal characters spell, without printing and parsing them.
-uint64_t getSM3HashLast64Bits(const std::string& data)
-{
-    unsigned char digest[kSm3Size];
-    if (!computeSM3(data, digest)) {
-        LOG_ERROR("hash string is too short");
-        return 0;
-    }
-    return readBigEndian(digest + kSm3Size - 8, 8);
-}
-
-uint32_t getSM3HashLast32Bits(const std::string& data)
-{
-    unsigned char digest[kSm3Size];
-    if (!computeSM3(data, digest)) {
-        LOG_ERROR("Hash string is too short");
-        return 0;
-    }
-    // Digest bytes 28 to 31, the number the last 8 hex characters of getSM3HashValue spell.
-    return static_cast<uint32_t>(readBigEndian(digest + kSm3Size - 4, 4));
-}
-
-std::string getHMACSM3Signature(std::string_view data, const std::string& key)
+// The raw HMAC-SM3 of data under key; out is meaningful only when this returns true.
+bool computeHMACSM3(std::string_view data, const std::string& key, unsigned char (&out)[kSm3Size])
 {
     if (sm3Digest() == nullptr) {
         LOG_ERROR("Unsupported hash function SM3");
-        return "";
+        return false;
     }
     EVP_MAC* mac = hmacMac();
     if (mac == nullptr) {
         LOG_ERROR("Failed to fetch HMAC MAC");
-        return "";
-    }
-    // A fresh MAC context is made for each call and freed on every path once it exists.
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+        return false;
+    }
+    // A fresh MAC context is made for each call; its owner frees it on every way out.
+    const std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX*)> owner(EVP_MAC_CTX_new(mac),
+                                                                     EVP_MAC_CTX_free);
+    EVP_MAC_CTX* ctx = owner.get();
     if (ctx == nullptr) {
         LOG_ERROR("Failed to create EVP_MAC_CTX");
-        return "";
+        return false;
     }
     // The name is a writable array because OSSL_PARAM_construct_utf8_string takes a non-const
     // char*; a length of 0 lets OpenSSL measure it.
@@ -147,32 +108,88 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end(),
     };
+    bool ok = false;
+    size_t size = 0;
     // A std::string's data() is never null, so an empty key is accepted.
-    unsigned char out[64];
-    size_t size = 0;
-    std::string signature;
     if (EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
         LOG_ERROR("Failed to initialize HMAC context");
     } else if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
         LOG_ERROR("Failed to update HMAC context");
-    } else if (EVP_MAC_final(ctx, out, &size, sizeof(out)) != 1) {
+    } else if (EVP_MAC_final(ctx, out, &size, sizeof(out)) != 1 || size != kSm3Size) {
         LOG_ERROR("Failed to finalize HMAC");
     } else {
-        signature = toHexText(out, size);
-    }
-    EVP_MAC_CTX_free(ctx);
-    return signature;
+        ok = true;
+    }
+    return ok;
+}
+
+// Most significant byte first; a count of up to 8 fits in 64 bits. Bytes 01 02 give 0x0102.
+uint64_t readBigEndian(const unsigned char* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+}  // namespace
+
+std::string getSM3HashValue(const std::string& data)
+{
+    unsigned char digest[kSm3Size];
+    if (!computeSM3(data, digest)) {
+        return "";
+    }
+    return toHexText(digest);
+}
+
+// The tail is read from the digest bytes directly; that is the number its
+// last hexadecimal characters spell, without printing and parsing them.
+uint64_t getSM3HashLast64Bits(const std::string& data)
+{
+    unsigned char digest[kSm3Size];
+    if (!computeSM3(data, digest)) {
+        LOG_ERROR("hash string is too short");
+        return 0;
+    }
+    return readBigEndian(digest + kSm3Size - 8, 8);
+}
+
+uint32_t getSM3HashLast32Bits(const std::string& data)
+{
+    unsigned char digest[kSm3Size];
+    if (!computeSM3(data, digest)) {
+        LOG_ERROR("Hash string is too short");
+        return 0;
+    }
+    // Digest bytes 28 to 31, the number the last 8 hex characters of getSM3HashValue spell.
+    return static_cast<uint32_t>(readBigEndian(digest + kSm3Size - 4, 4));
+}
+
+std::string getHMACSM3Signature(std::string_view data, const std::string& key)
+{
+    unsigned char mac[kSm3Size];
+    if (!computeHMACSM3(data, key, mac)) {
+        return "";
+    }
+    return toHexText(mac);
 }
 
 bool verifyHMACSM3Signature(std::string_view data, const std::string& key, const std::string& expected)
 {
-    const std::string computed = getHMACSM3Signature(data, key);
-    // A failed signature or a length mismatch returns false before comparing. CRYPTO_memcmp takes
-    // the same time wherever the bytes differ. The computed hex is lowercase, so an uppercase
-    // expected string never matches.
-    if (computed.empty() || computed.size() != expected.size()) {
-        return false;
-    }
+    // A signature always has kSm3HexSize characters, so a text of another length, such as one cut
+    // short on disk, cannot match and the data is not hashed for it.
+    if (expected.size() != kSm3HexSize) {
+        return false;
+    }
+    unsigned char mac[kSm3Size];
+    if (!computeHMACSM3(data, key, mac)) {
+        return false;
+    }
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. The computed hex is lowercase,
+    // so an expected string with uppercase letters never matches.
+    const std::string computed = toHexText(mac);
     return CRYPTO_memcmp(computed.data(), expected.data(), computed.size()) == 0;
 }
 
